Dft takes real samples but transforms them as if they were complex. It carries a zero imaginary part through the whole computation and works out both halves of a spectrum that is mirrored anyway. For even lengths this is about twice the necessary work and scratch memory. Make Dft use the fact that its input is real when the length is even, whether or not it is a power of two. The returned vector keeps its length, bin order and scaling, and values may move only by rounding. For even lengths, the upper bins should be exact conjugates of the lower ones. Odd lengths keep the full-length computation.

Dft receives a vector of double, and its power-of-two branch copies the samples into a complex vector a of the same length n before calling FftPow2. Every imaginary part is zero at that point, so half of the input storage carries no information. The other branch is the Bluestein chirp, which multiplies each real x[k] by chirp[k] and then works in buffers a and b of length m, the next power of two at or above 2 * n - 1. Neither branch uses the fact that the samples are real.

The waste also shows in the output. For real input, bin n - k is the complex conjugate of bin k, so slightly more than half of the bins determine the rest. Today both halves are computed separately, and in general they agree only to within rounding.

The standard remedy for an even length is to pack neighbouring samples into one complex value, x[2j] + i x[2j+1], and to transform n / 2 of those. The result is E + i O, where E and O are the transforms of the even-indexed and odd-indexed samples. Because both sample sets are real, the conjugate of bin n / 2 - k equals E[k] - i O[k]. Half the sum of the two therefore gives E[k], and half their difference gives i O[k]. The full spectrum is then E[k] plus e^{-2 pi i k / n} times O[k]. This last step is linear in n, so it costs little next to the transform it saves.

The packed samples are complex, so I need a complex transform of any length beneath Dft. The existing body is already almost that: the Bluestein lines that follow work unchanged when x holds complex values. I therefore turn it into an internal DftComplex, which takes its vector by value and runs FftPow2 on it directly when the length is a power of two. Dft becomes a thin function that handles the empty input, packs even lengths and passes odd lengths on as complex values. I considered packing only in the power-of-two branch, but even lengths that are not powers of two gain just as much, because their half length goes through the same chirp with smaller buffers.

The length 1000 shows the gain. Under the present lines, m is the first power of two at or above 1999, which is 2048, and both a and b have that size. With packing, DftComplex sees 500 values, so the bound is 999 and m becomes 1024. The halving holds for every even length that is not a power of two, because such a length never falls exactly one above a power of two, apart from the length 2, which is a power of two itself.

A small input lets me check the arithmetic. For the samples 1, 2, 3, 4 the present code transforms four complex values and returns 10, -2+2i, -2 and -2-2i. The packed values are 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1, the mirrored value is -2+2i, so E is -2, the half difference is -2i and O is -2. Multiplying O by -i and adding E gives -2+2i, apart from rounding in the cosine of pi / 2. Bin 3 is the conjugate, -2-2i, so all four bins agree with today's result.

The recombination needs the root e^{-2 pi i k / n}, which would be the third place to spell out an angle with its cosine and sine. The twiddle table and the chirp already do so, with slightly different formulas. I put the root in one helper, UnitRoot, and use it in all three. The inverse twiddles are the conjugates of the forward ones. The chirp angle pi * k2 / n is the same as 2 pi * k2 / (2 n), and the extra factors of two do not alter the rounding for ordinary lengths. Each root still comes directly from cos and sin, so the comment about avoiding a recurrence stays true.

The edge cases sit at the short lengths. An empty input still returns an empty vector before anything is packed. Length 1 is odd and goes to DftComplex, where it counts as a power of two. Length 2 packs into a single complex value, so the recombination loop does not run, and the two bins are the sum and the difference of the samples. When n is a multiple of four, k reaches the middle of the half spectrum and z[k] is paired with its own conjugate, which the formula handles without a special case.

Callers still get n unscaled bins in the same order, but the last digits for even lengths above 2 can differ, since the operations differ. Bins 0 and n / 2 now have an imaginary part of exactly zero for even lengths, where the chirp could leave a small residue. For odd lengths and finite samples the chirp product gains only terms that are zero, so at most the sign of a zero can change. A caller that compares bits rather than using a tolerance would notice the even-length differences, and that is probably worth checking once.

A test should compare Dft with a directly evaluated sum for lengths such as 1, 2, 4, 6, 7, 12 and 1000, with a tolerance scaled to the input. Those cover both transforms with and without packing. It should use samples with no symmetry, because a sign error in O or a swap of bins k and n - k can hide behind symmetric input. For the even lengths it should also require bin n - k to equal the conjugate of bin k exactly.

@@ -3,9 +3,17 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace loopsynth {
 namespace {
+
+// e^{-2 pi i k / n}
+std::complex<double> UnitRoot(std::size_t k, std::size_t n)
+{
+    const double angle = 2.0 * std::numbers::pi * double(k) / double(n);
+    return {std::cos(angle), -std::sin(angle)};
+}
 
 std::size_t NextPow2(std::size_t n)
 {
@@ -32,12 +40,9 @@
     }
     // Twiddles straight from cos/sin of each index (no recurrence), so the
     // error does not grow with the length.
-    const double sign = inverse ? 1.0 : -1.0;
     std::vector<std::complex<double>> twiddle(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        const double angle = 2.0 * std::numbers::pi * double(k) / double(n);
-        twiddle[k] = {std::cos(angle), sign * std::sin(angle)};
-    }
+    for (std::size_t k = 0; k < n / 2; ++k)
+        twiddle[k] = inverse ? std::conj(UnitRoot(k, n)) : UnitRoot(k, n);
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
@@ -51,26 +56,23 @@
     }
 }
 
-std::vector<std::complex<double>> Dft(const std::vector<double>& x)
+namespace {
+
+// Forward DFT of complex samples of any nonzero length.
+std::vector<std::complex<double>> DftComplex(std::vector<std::complex<double>> x)
 {
     const std::size_t n = x.size();
-    if (n == 0)
-        return {};
     if ((n & (n - 1)) == 0) {
-        std::vector<std::complex<double>> a(x.begin(), x.end());
-        FftPow2(a, false);
-        return a;
+        FftPow2(x, false);
+        return x;
     }
     // Bluestein: k n = (k^2 + n^2 - (k - n)^2) / 2 turns the DFT into a
     // convolution with the chirp w_k = e^{-i pi k^2 / N}, done with
     // power-of-two FFTs. k^2 is reduced mod 2N first to keep the angle exact.
     const std::size_t m = NextPow2(2 * n - 1);
     std::vector<std::complex<double>> chirp(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t k2 = (k * k) % (2 * n);
-        const double angle = std::numbers::pi * double(k2) / double(n);
-        chirp[k] = {std::cos(angle), -std::sin(angle)};
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        chirp[k] = UnitRoot((k * k) % (2 * n), 2 * n);
     std::vector<std::complex<double>> a(m), b(m);
     for (std::size_t k = 0; k < n; ++k)
         a[k] = x[k] * chirp[k];
@@ -88,4 +90,40 @@
     return out;
 }
 
+// Real samples packed as x[2j] + i x[2j+1] have the half-length DFT
+// z = E + i O, with E and O the DFTs of the even and odd samples. Separates
+// the two by symmetry and joins them: X[k] = E[k] + e^{-2 pi i k / N} O[k].
+std::vector<std::complex<double>> SplitPackedReal(const std::vector<std::complex<double>>& z)
+{
+    const std::size_t half = z.size();
+    const std::size_t n = 2 * half;
+    std::vector<std::complex<double>> out(n);
+    out[0] = z[0].real() + z[0].imag();
+    out[half] = z[0].real() - z[0].imag();
+    for (std::size_t k = 1; k < half; ++k) {
+        const std::complex<double> mirror = std::conj(z[half - k]);
+        const std::complex<double> even = 0.5 * (z[k] + mirror);
+        const std::complex<double> diff = 0.5 * (z[k] - mirror); // i O[k]
+        const std::complex<double> odd(diff.imag(), -diff.real());
+        out[k] = even + UnitRoot(k, n) * odd;
+        out[n - k] = std::conj(out[k]);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::complex<double>> Dft(const std::vector<double>& x)
+{
+    const std::size_t n = x.size();
+    if (n == 0)
+        return {};
+    if (n % 2 != 0)
+        return DftComplex(std::vector<std::complex<double>>(x.begin(), x.end()));
+    std::vector<std::complex<double>> packed(n / 2);
+    for (std::size_t j = 0; j < n / 2; ++j)
+        packed[j] = {x[2 * j], x[2 * j + 1]};
+    return SplitPackedReal(DftComplex(std::move(packed)));
+}
+
 } // namespace loopsynth
